A file's last few bytes, when they are too few for another chunk header, are judged properly only in plain RIFF. A W64 file cut inside the header that should follow its last chunk, before any data chunk, is reported as undamaged, and so is a file with a ds64 chunk whose data chunk is followed by fewer than eight bytes of further samples. Both should be named as damage with the right byte count, because the user otherwise gets no hint that audio is missing. Tails that look like the start of a chunk identifier must stay unreported, and plain RIFF results must not change.

The present code has two separate rules about bytes that no chunk covers at the end of a file, and both stop short. One is in `DamageOf`: when there is no data chunk, it subtracts `file.chunksEnd` from `file.length` and reports `damage::EndsInHeader` if the remainder is between 1 and 7 bytes. The other is in the walk's visitor: when the chunk after data has no printable identifier and a ds64 chunk was seen, it counts the rest of the file into `noChunkAfterData`.

The first rule explicitly leaves W64 out through `file.container != TContainer::W64`. The reason can be read from the arithmetic next to it. The limit of 8 is the size of a RIFF chunk header, and `chunksEnd` is computed with `chunk.size % 2`, which is RIFF's padding. A W64 chunk header is a 16-byte GUID plus a 64-bit size, so 24 bytes, and W64 pads its chunks to a multiple of 8. With the RIFF numbers the rule would give wrong answers for W64, so the exclusion avoids false reports but also hides a real cut.

An example shows why removing the exclusion is not enough. Take a W64 file whose opening part takes 40 bytes, followed by a fmt chunk with a 24-byte header and an 18-byte body. The body starts at 64 and, with its padding, ends at 88. If the file is cut at 98 bytes, 10 bytes of the next header are there. The present `chunksEnd` is 82, so `past` is 16; the container test rejects it, and no damage is named.

If I only raised the limit to 24 for W64, that file would be reported with 16 bytes instead of 10. Worse, a file that ends exactly at 88 would be reported as having 6 stray bytes, although these are nothing but padding. So the header size and the padding have to change together. I put them in one small `TChunkLayout`, with one value for the RIFF family and one for W64, and `LayoutOf` picks between them by container.

There is an ordering problem as well. `chunksEnd` is computed inside the visitor, but the container is known only when `WalkWaveChunks` returns. While the walk runs, `file.container` still has its default of `TContainer::Riff`. I therefore let the visitor record only the last chunk in `file.last`, and compute the end later in `ChunksEnd()`, once `file.container` is set. The alternative would be to read the file's first bytes separately to learn the container early, but that would duplicate a decision the walk already makes.

For RIFF, `ChunksEnd()` must give what the present expression gives. A chunk that runs past the end of the file gives `length`, just as the present `std::min` does. Otherwise the padding is 1 for an odd size and 0 for an even one, which equals `chunk.size % 2`, and the sum is still limited to `length`. That limit matters when the final padding is itself missing: the remainder is then 0 and nothing is reported.

`PartialHeader()` then returns the remainder if it is smaller than the container's header, and 0 otherwise. `DamageOf` needs only to test whether it is above 0. For the W64 example it computes 98 minus 88 and passes 10 to `damage::EndsInHeader`. For a file that ends at 88 it returns 0, and the empty result stays. A plain RIFF file without a data chunk and with 1 to 7 bytes left over gets the same count as before.

The second rule has a different cause. The visitor can judge what follows data only if it is called for it, and the walk probably calls it only when a whole header can be read. If the recorder wrote 6 bytes more than the ds64 size covers, there is no next call. `noChunkAfterData` stays 0, although the comment on that member describes exactly these bytes: samples past the stated size.

Take an RF64 file whose data body starts at 80, whose ds64 chunk gives 1000 bytes, and whose length is 1086. The data chunk ends at 1080 and 6 bytes follow, say beginning with 10 FF 22 00 in hexadecimal. Today nothing is reported about them. With 8 or more such bytes the visitor would already have set `noChunkAfterData`, so the outcome depends on whether the surplus happens to fill a header. After the change `SamplesInTail` reads the first four of these bytes at offset 1080, finds that 10 is not printable, and returns 6.

I do not want to treat every short tail after data as samples. An RF64 file may have been cut in the header of a LIST chunk that followed its data, and then the tail might be the characters LIST and two size bytes. The visitor already accepts a printable identifier as a chunk, so the short tail should follow the same rule. I take the character test out of `IsChunkIdentifier` into `BeginsIdentifier`, which also works on one to three characters, and `IsChunkIdentifier` keeps its requirement of exactly four.

The condition for looking at the tail is `afterData && file.ds64`. `afterData` is still true after the walk only if the last chunk visited was a data chunk, because each visit replaces it. When the visitor has already found surplus samples, it has set `afterData` to false on that same call, so the count it stored is not overwritten. `file.ds64` is the condition the visitor uses too, so a short tail and a long one are accepted on the same terms. A plain RIFF file without a ds64 chunk never reaches the extra read.

The read itself goes through `ReadAt`, so a failing stream is reported as it is for the other reads of the probe. It happens only when between 1 and 7 bytes follow the data chunk, so an ordinary file costs no further seek. It comes after the early return for a file without a fmt chunk, which therefore still gives the same empty summary. I also let the visitor use `RiffLayout.headerBytes` in place of its literal 8, so that the header size is stated once.

I rely on two things in the walk that should be checked. One is that it gives the size of a W64 chunk as the size of its body, without the 24 header bytes. This is probably so, since `Missing` already compares that size with the bytes behind the body's position. The other is that the walk itself steps over W64 padding to the next multiple of 8, which the format requires.

Tests should pin down the W64 file with an 18-byte fmt body at three lengths: 88 gives no damage, 98 gives the text of `damage::EndsInHeader(10)`, and 111 gives it with 23. For RF64, surplus tails of 1, 6 and 7 unprintable bytes should be named with those counts, while a tail that begins with LIST, or with only its first two letters, should stay silent. A plain RIFF file cut 5 bytes into the header after fmt should still be reported with 5, and a plain RIFF file with a few stray bytes after its data should still report nothing.

@@ -97,9 +97,31 @@
 
 namespace {
 
+// How a container lays out its chunks: the bytes of a chunk's header, and the
+// multiple of bytes that a chunk's body is padded to.
+struct TChunkLayout {
+    std::int64_t headerBytes;
+    std::int64_t alignment;
+};
+
+// RIFF and its 64-bit forms: a four-character identifier and a 32-bit size.
+constexpr TChunkLayout RiffLayout{8, 2};
+// W64: a 16-byte GUID and a 64-bit size.
+constexpr TChunkLayout W64Layout{24, 8};
+
+constexpr TChunkLayout LayoutOf(TContainer container) {
+    return container == TContainer::W64 ? W64Layout : RiffLayout;
+}
+
+// Whether `text` could be a RIFF chunk's identifier or the start of one:
+// printable characters only.
+bool BeginsIdentifier(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // A RIFF chunk's identifier: four printable characters.
 bool IsChunkIdentifier(std::string_view id) {
-    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return id.size() == 4 && BeginsIdentifier(id);
 }
 
 // What a walk saw of the file's structure, beyond where fmt and data are.
@@ -110,7 +132,7 @@
     int fmtChunks = 0, dataChunks = 0;
     // The chunk the file ends inside, and how many bytes it lacks.
     std::optional<std::pair<std::string, std::uint64_t>> cut;
-    std::int64_t chunksEnd = 0;  // where the last chunk walked ends, its pad byte counted
+    std::optional<TChunkLocation> last;  // the last chunk walked
     // In an RF64 or BW64 file, the bytes from the data chunk's end (by its
     // ds64 size) on, where they begin with no chunk: samples past that size.
     std::uint64_t noChunkAfterData = 0;
@@ -119,7 +141,37 @@
         const auto held = static_cast<std::uint64_t>(length - chunk.position);
         return chunk.size > held ? chunk.size - held : 0;
     }
+
+    // Where the last chunk walked ends, its padding counted, and never past the
+    // end of the file. The padding is the container's: ask after the walk.
+    std::int64_t ChunksEnd() const {
+        if (!last || Missing(*last) > 0) return length;
+        const std::int64_t alignment = LayoutOf(container).alignment;
+        const auto body = static_cast<std::int64_t>(last->size);
+        const std::int64_t padding = (alignment - body % alignment) % alignment;
+        return std::min(length, last->position + body + padding);
+    }
+
+    // How many bytes follow the last chunk when they are too few for the header
+    // of another; 0 when none follow, or enough for a header.
+    std::int64_t PartialHeader() const {
+        const std::int64_t past = length - ChunksEnd();
+        return past < LayoutOf(container).headerBytes ? past : 0;
+    }
 };
+
+// How many bytes of samples follow a data chunk that is the last chunk, where
+// they are too few for the walk to take them for a chunk: all that are there,
+// unless they begin as the identifier of a chunk cut in its header does.
+std::uint64_t SamplesInTail(std::istream& in, const TStructure& file) {
+    const std::int64_t past = file.PartialHeader();
+    if (past <= 0) return 0;
+    std::array<unsigned char, 4> start{};
+    const std::size_t count =
+        ReadAt(in, file.length - past, start.data(), std::min(static_cast<std::size_t>(past), start.size()));
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), count);
+    return BeginsIdentifier(text) ? 0 : static_cast<std::uint64_t>(past);
+}
 
 // The first fault of the file's structure, as a phrase after its name; empty
 // when it holds. A plain RIFF data size of 0xFFFFFFFF is a streaming writer's
@@ -139,8 +191,8 @@
         if (file.cut) return damage::EndsBefore(file.cut->second, file.cut->first);
         // Fewer bytes than a chunk's header after the last chunk: a file cut
         // inside the header of the chunk that came next (most likely its data).
-        const std::int64_t past = file.length - file.chunksEnd;
-        if (file.container != TContainer::W64 && past > 0 && past < 8) return damage::EndsInHeader(static_cast<std::uint64_t>(past));
+        const std::int64_t past = file.PartialHeader();
+        if (past > 0) return damage::EndsInHeader(static_cast<std::uint64_t>(past));
         return {};
     }
     const bool streamed = file.container == TContainer::Riff && file.data->size == wf::SizeInDs64;
@@ -166,13 +218,12 @@
         // RF64 data chunk, anything else is the rest of its samples.
         const bool followsData = std::exchange(afterData, id == "data");
         if (followsData && file.ds64 && !IsChunkIdentifier(id)) {
-            file.noChunkAfterData = static_cast<std::uint64_t>(length - chunk.position + 8);
+            file.noChunkAfterData = static_cast<std::uint64_t>(length - chunk.position + RiffLayout.headerBytes);
             return true;
         }
         if (alsoVisit) alsoVisit(id, chunk);
         if (file.Missing(chunk) > 0) file.cut.emplace(ChunkKind(id, {}), file.Missing(chunk));
-        file.chunksEnd = std::min(length, chunk.position + static_cast<std::int64_t>(std::min<std::uint64_t>(chunk.size, length)) +
-                                              static_cast<std::int64_t>(chunk.size % 2));
+        file.last = chunk;
         if (id == "fmt ") {
             if (file.fmtChunks++ == 0) file.fmt = chunk;
         } else if (id == "data") {
@@ -186,6 +237,9 @@
     TWaveScan scan{{}, metadata.Take(), {}};
     if (!container || !file.fmt) return scan;
     file.container = *container;
+    // The walk hands over whole headers only, so samples past the ds64 size
+    // that are fewer bytes than a header have to be looked for here.
+    if (afterData && file.ds64) file.noChunkAfterData = SamplesInTail(in, file);
     const auto& fmt = file.fmt;
     const auto& data = file.data;
 
